On Windows, proxy detection ignores the list of addresses the user or administrator has exempted from the proxy. A machine that names a fixed proxy but exempts our session server still gets the proxy back, so the client goes through a proxy it was told to avoid, and which may not reach that server. Detection should report no proxy when the exemption list of the WinHTTP setting, or of the fixed proxy in the Internet settings, covers the target URL. Wildcards, `<local>`, and entries with a scheme or port should count. PAC scripts keep deciding for themselves.

`IsProxySetOnMachine` takes a `targetUrl`, but on Windows only the PAC branch uses it. The WinHTTP branch returns whatever `parseNetshOutput` finds, and the last branch returns `parseProxyServer(proxyServer)` once `ProxyEnable` is set. Neither branch asks whether the proxy is meant for this particular URL.

Windows stores that answer next to the proxy itself. For the Internet settings it is the `ProxyOverride` value, in the same registry key as `ProxyServer`. For WinHTTP it is the "Bypass List" line that `netsh winhttp show proxy` prints along with the proxy server. Both texts are therefore within reach of the present code, without a new process or a new key. The Linux side already honours `no_proxy`, so the gap is on Windows only.

The two lists share one syntax: entries separated by semicolons or white space, where an entry is a host pattern with an optional scheme in front and an optional port behind. The special entry `<local>` stands for host names without a period. One matcher can serve both sources, and each source only has to supply its text.

The obvious shortcut is `isExcludedHost`, which the Linux sources have in `parsing.h`. Its rules are those of `no_proxy`: a plain name also covers its subdomains, and CIDR ranges are understood. A Windows entry without a wildcard covers just the named host, while `*` may stand anywhere in an entry. It also takes only a host, so it cannot compare a scheme or port. Reusing it would exempt hosts that Windows does not exempt and miss others, so I write a separate matcher in this file.

I need the same three pieces from the target URL and from a list entry: scheme, host and port. A small `Address` record filled by `splitAddress` does both jobs. It cuts the scheme at "://", drops a path, query or fragment, drops user information up to the last "@", and then splits off the port. For an IPv6 literal the search for the colon starts at the closing bracket, so the colons inside the brackets stay in the host. Schemes and hosts are compared in lower case, because neither is case sensitive.

The port needs one decision. An entry without a port covers any port, so an empty port in an entry means no restriction. A URL without a port still uses a definite one, so `isBypassed` fills in 80 for an http target and 443 otherwise. That way an entry `intranet:443` matches the target `https://intranet/api`, as a user would expect.

`matchesWildcard` handles `*` as any run of characters, including an empty one. When a comparison fails after a star, it goes back to that star and lets it take one more character. I prefer this to a recursive version because the list is free text that may hold many stars, and the loop needs no stack and only a handful of indices. A pattern without a star is simply an equality test.

Take `ProxyServer` as `proxy:3128`, `ProxyOverride` as `build*:8443` and the target `https://build7:8443/api`. Today the function never reads the override and returns a record with `ProxyIp` `proxy` and `ProxyPort` `3128`. With the new check, the target splits into `https`, `build7` and `8443`, and the entry into an empty scheme, `build*` and `8443`. The empty scheme restricts nothing, the ports are equal and the pattern matches, so the result is `std::nullopt`. With the target `https://build7/api` the port becomes 443, the entry does not match, and the proxy is returned as before.

For `<local>` I compare the lower-cased entry with the literal marker and then look for a period or a colon in the target host. With the target `https://intranet/api` there is neither, so the proxy is bypassed. The colon matters because an IPv6 literal such as `[::1]` has no period, yet it is an address and not a local name.

In the WinHTTP branch the output of `netshOutput()` has to be kept in a variable, since it is now read twice and `netshBypassList` returns a view into it. That function takes the rest of the line after the first colon that follows the label. If the line is missing, the list is empty and nothing is exempted. When no list is configured, netsh prints `(none)` there, which goes through the matcher as an ordinary pattern and equals no real host name, so it needs no special case.

If WinHTTP names a proxy but exempts the target, I return `std::nullopt` at once instead of moving on to the Internet settings. The order of the sources means that the first one naming a proxy decides, and an exemption is part of that decision. Falling through could pick up a different proxy for a server that the winning setting says to reach directly. If WinHTTP names no proxy, the Internet settings are consulted as they are now.

The PAC branch stays as it is. `getProxyFromPac` is given the target URL, and the script returns its own answer for it; the override list belongs to the fixed proxy. I put a short comment there, because a later reader may otherwise wonder why one of the three sources does not check a list. A PAC answer therefore still wins even if `ProxyOverride` would cover the target.

Callers see one difference: they may receive no proxy where they received one before. The session start-up passes its configured server URL and already has to deal with an empty result, which the function returns whenever nothing is configured. A missing `ProxyOverride` value makes `readString` return false, so machines without an exemption list keep their present result. The signature stays the same, and I use no header beyond the standard library; I also avoid `std::min`, because `windows.h` may define it as a macro.

A Windows test should set the registry values and pin down a few cases: a wildcard entry that matches, a plain name that does not cover its subdomain, `<local>` against a short name and against an IPv6 literal, and a port that differs. It should also check that an entry with the scheme `http` does not exempt an https target. For the WinHTTP branch, the useful cases are a list that covers the target while the Internet settings name another proxy, where the result must be none, and an output with `(none)`, where the proxy must still come back.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "proxydetect/detection.h"
 #include "proxydetect/parsing.h"
@@ -12,6 +15,11 @@
 // netsh answers at once; a stuck one must not hang start-up.
 constexpr DWORD netshTimeLimitMs = 10000;
 constexpr DWORD netshPollMs = 20;
+
+// Starts the line of netsh's output that lists the hosts to reach directly.
+constexpr std::string_view netshBypassLabel = "Bypass List";
+// The bypass list entry that stands for all host names without a period.
+constexpr std::string_view localNamesEntry = "<local>";
 
 // netsh.exe in the system folder. Started by its bare name, it would be
 // looked for in the working directory first, where the client's flag files
@@ -93,6 +101,16 @@
   return output;
 }
 
+// The bypass list in netsh's output, a view into it; empty when there is no
+// such line. Without a list netsh prints "(none)", which matches no host.
+std::string_view netshBypassList(std::string_view output) {
+  const std::size_t label = output.find(netshBypassLabel);
+  if (label == std::string_view::npos) return {};
+  const std::string_view line = output.substr(label, output.find_first_of("\r\n", label) - label);
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+}
+
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return {};
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -101,6 +119,15 @@
   return result;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 // Closes the key on every way out.
 class RegistryKey {
  public:
@@ -139,14 +166,98 @@
   bool opened_ = false;
 };
 
+// The parts of a URL or of a bypass list entry that are compared.
+struct Address {
+  std::string scheme;  // lower case; empty when not named
+  std::string host;    // lower case; an IPv6 literal keeps its brackets
+  std::string port;    // empty when not named
+};
+
+// Splits "scheme://user@host:port/path"; all but the host may be missing.
+Address splitAddress(std::string_view text) {
+  Address address;
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    address.scheme = lowerCase(text.substr(0, mark));
+    text.remove_prefix(mark + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  // The colons inside an IPv6 literal's brackets belong to the host.
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    address.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  address.host = lowerCase(text);
+  return address;
+}
+
+// "*" in the pattern stands for any run of characters, also an empty one.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;  // where the text after the last star is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when a Windows bypass list (entries separated by ";" or blanks)
+// exempts targetUrl from the proxy. Unlike in no_proxy, a name without "*"
+// does not cover its subdomains.
+bool isBypassed(std::string_view list, const std::string& targetUrl) {
+  constexpr std::string_view separators = "; \t\r\n";
+  Address target = splitAddress(targetUrl);
+  if (target.port.empty()) target.port = target.scheme == "http" ? "80" : "443";
+
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string_view entry = list.substr(start, end - start);
+    start = end;
+    if (lowerCase(entry) == localNamesEntry) {
+      // An IPv6 literal has no period either, but is no local name.
+      if (target.host.find_first_of(".:") == std::string::npos) return true;
+      continue;
+    }
+    const Address bypassed = splitAddress(entry);
+    if ((bypassed.scheme.empty() || bypassed.scheme == target.scheme) &&
+        (bypassed.port.empty() || bypassed.port == target.port) && matchesWildcard(bypassed.host, target.host)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ProxySettings> IsProxySetOnMachine(const std::string& targetUrl) {
-  if (auto winHttp = parseNetshOutput(netshOutput())) return winHttp;
+  const std::string winHttpSetting = netshOutput();
+  if (auto winHttp = parseNetshOutput(winHttpSetting)) {
+    // An exempted target is reached directly, not through a later source.
+    if (isBypassed(netshBypassList(winHttpSetting), targetUrl)) return std::nullopt;
+    return winHttp;
+  }
 
   RegistryKey settings(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
   if (!settings.opened()) return std::nullopt;
 
+  // The script decides for targetUrl itself; the bypass list below belongs to
+  // the fixed proxy.
   std::string pacFile;
   if (settings.readString(L"AutoConfigURL", pacFile) && !pacFile.empty()) {
     if (auto fromPac = getProxyFromPac(pacFile, targetUrl)) return fromPac;
@@ -156,6 +267,8 @@
   if (!settings.readNumber(L"ProxyEnable", enabled) || enabled == 0) return std::nullopt;
   std::string proxyServer;
   if (!settings.readString(L"ProxyServer", proxyServer)) return std::nullopt;
+  std::string bypassList;
+  if (settings.readString(L"ProxyOverride", bypassList) && isBypassed(bypassList, targetUrl)) return std::nullopt;
   return parseProxyServer(proxyServer);
 }
 
